The BesteFarbe tests with two equally good Asse miss faults in the random choice. A call that draws more than once passes the "one draw per call" check, and a repeated call leading a third card goes unnoticed. Both faults should fail the tests.

The check labelled "one draw per call" puts a single value into `t.zufall.naechste`, calls `BesteFarbe` and asks whether the queue is empty. That proves at least one draw, not exactly one. Once the queue is used up, a further draw probably falls back to the fixture's own random values, because the 40-call loop queues nothing and still expects both cards. With `w.r` at 0.3, a `BesteFarbe` that drew twice could still lead PiA and leave the queue empty, so both expectations would hold.

Queueing the value twice and expecting one to remain closes this gap. No draw leaves two values, one draw leaves one, and two or more draws leave none, so only the promised count passes. Using the same value for both entries means the lead stays tied to `w.r` even if a second draw happens, and the two expectations then report separate faults. Counting calls inside the random source would also work, but it would mean changing the fixture, while the queue already holds the needed information.

The loop of 40 calls has a related weakness. It only records whether KaA and PiA have each turned up. If one call led Kr7, neither flag would change, and `karo && pik` would still become true through the other calls. Checking the card inside the loop makes that call fail and names its index and the card. The final check on both flags stays, since it is what shows that the lead varies at all.

That loop leaves the draws to chance, and the exact count is otherwise only checked on a newly built table. I therefore also want fixed draws on the table that has already answered 40 calls. The values 0.1, 0.3 and 0.1 should give KaA, PiA and KaA, as the first test already expects for these draws, with one spare value left each time. Returning to 0.1 matters, because it shows that the lead follows the current draw and not the previous one. I avoid draws near the border between two visiting orders, because the expectations only settle the values inside.

@@ -49,9 +49,10 @@
     // a = 0: Karo, Herz, Pik, Kreuz; a = 1: Herz, Pik, ...; a = 3: Kreuz, Karo, ...
     for (const Wurf w : {Wurf{0.1, "KaA"}, Wurf{0.3, "PiA"}, Wurf{0.6, "PiA"}, Wurf{0.9, "KaA"}}) {
         Computertisch t(kZweiAsse);
-        t.zufall.naechste = {w.r};
+        // The spare value must be left over: a second draw would take it.
+        t.zufall.naechste = {w.r, w.r};
         EXPECT_EQ(karteIn(t.st, t.cp.BesteFarbe()), w.erwartet) << w.r;
-        EXPECT_TRUE(t.zufall.naechste.empty()) << "one draw per call";
+        EXPECT_EQ(t.zufall.naechste.size(), 1u) << "one draw per call";
     }
 }
 
@@ -61,10 +62,18 @@
     bool pik = false;
     for (int i = 0; i < 40; ++i) {
         const std::string karte = karteIn(t.st, t.cp.BesteFarbe());
+        EXPECT_TRUE(karte == "KaA" || karte == "PiA") << "call " << i << " led " << karte;
         karo = karo || karte == "KaA";
         pik = pik || karte == "PiA";
     }
     EXPECT_TRUE(karo && pik);
+
+    // With fixed draws on the same table each lead follows the draw of its own call.
+    for (const double r : {0.1, 0.3, 0.1}) {
+        t.zufall.naechste = {r, r};
+        EXPECT_EQ(karteIn(t.st, t.cp.BesteFarbe()), r < 0.2 ? "KaA" : "PiA") << r;
+        EXPECT_EQ(t.zufall.naechste.size(), 1u) << "one draw per repeated call";
+    }
 }
 
 // Pik: the mover's Ass and König against the opponent's single Pik 7; the Zehn
